The PNG writer for previews does not hold the rows it receives against the height it was created with. If some rows are missing, Finish() can still return true, and the result is a damaged picture. Surplus rows go to libpng as well. We want a picture with some rows missing to make Finish() return false without closing the PNG, and Failure() to say how many rows came and how many were expected. A row beyond the height should fail too, with the height in the message. A picture without any row should keep libpng's own refusal.

The writer learns the height once, when the constructor passes it to Start(), and Start() puts it into the header through png_set_IHDR. After that nothing on our side remembers it. Row() sets the jump target, calls png_write_row and returns true, and End() does the same with png_write_end. So the only failures that can reach Check() are the ones libpng raises itself, plus the "out of memory" case in the constructor.

libpng is not strict about the number of rows. As far as I know, png_write_row does not compare the row number with the height, and png_write_end only complains when no IDAT chunk has been written at all. Whether missing rows are noticed today therefore depends on how much compressed data the earlier rows produced. If they filled at least one chunk, the image is ended and Finish() returns true. If they did not, libpng refuses with a text about missing IDATs, which says nothing about rows.

Take a picture created with a height of 1000 that receives 999 rows of detailed content. Under the present lines, End() calls png_write_end, libpng has already written IDAT chunks, and Finish() returns true although the last row is absent. The PNG then has an ordinary closing chunk behind a compressed stream that stops too early. With the count in place, End() sees 999 rows against 1000 and returns false, and Failure() reads "Cannot write the preview: only 999 of 1000 rows were given".

The opposite mistake matters as well. With a height of 2 and three calls to WriteRow(), the third row goes to png_write_row today, after the image data is already complete. libpng probably starts compressing again and appends data that does not belong to the picture. Under the new lines, Row() finds that the count equals the height and refuses before libpng is called, with "Cannot write the preview: more rows were given than its height of 2". The check happens at the surplus row itself, so the failure is known before Finish().

The state needs two numbers: the height and the rows libpng has taken. I keep both in Png, next to the message, because the helpers already receive that struct and the public class stays as it is. The constructor sets the height beside the output pointer, before anything can fail. The row counter starts at 0 and goes up only after png_write_row has returned, so a row that ends in an error jump is not counted.

libpng could supply both numbers, with png_get_image_height and png_get_current_row_number. I prefer our own counter, because it means exactly the rows that were handed over and accepted here, and it does not depend on how libpng moves its row number at the end of an image. It also survives the jump safely: the count lives in the struct behind a pointer and not in a local variable of the function that calls setjmp, where a modified value would be unreliable after longjmp.

Another possibility is to call png_error from our own checks, so that OnError() stores the text. That would need the formatted text in a second buffer first, and then a jump out of a function that can simply return. Two small helpers that write into state->message and return false are more direct. They use the same std::snprintf with the same size limit as OnError(), and the false travels to Check() like any other failure. The prefix "Cannot write the preview: " therefore comes from one place for both kinds of failure.

The order inside End() matters. The count has to be checked before png_write_end, because otherwise small pictures would still get the IDAT text, and large ones would receive a closing chunk before we report the failure. By refusing first, the bytes already in the output buffer are not finished off as if they were a whole PNG. Those bytes cannot be taken back, so the owner of the output probably has to discard the file when Finish() returns false, as it must for any other failure.

I make one deliberate exception, for a picture with no rows at all. There png_write_end reliably refuses by itself, since no image data exists, and a caller may already know that text. The condition in End() therefore asks for more than 0 rows and fewer than the height. The missing-rows message starts at one row, and the empty case still goes through libpng.

A height of 0 needs no special treatment. libpng rejects it in the header, so the constructor has already recorded a failure and neither Row() nor End() is reached. A failure in the middle of the picture behaves similarly: the counter stays below the height, but Check() keeps the first failure, so a later Finish() does not replace the real cause with a complaint about missing rows.

The counts are std::uint32_t, so I format them with PRIu32, which requires <cinttypes>. The longest text with two ten-digit numbers is far below the 256 characters of the message array. The opening comment has to mention the new checks, since failures no longer come from libpng alone. The comment on Finish() in the header speaks only of libpng refusing the picture. It stays as it is here, although it deserves an update when that header is next touched.

A test should pin down the boundaries. With a height of 3, exactly three rows must give true and an empty Failure(), two rows must give false with "only 2 of 3 rows were given", and four rows must fail at the fourth call with the height in the text, with Finish() false afterwards. A case with no rows should only check that Finish() returns false, because that wording belongs to libpng. For two of three rows, the test could also check that the output has no IEND chunk.

@@ -1,14 +1,17 @@
 /*
  * Streams RGBA rows through libpng into an output buffer and turns libpng's error jumps into a
  * stored message. The constructor writes the header, WriteRow() passes on one row and Finish()
- * ends the image, each through a helper that sets its own jump target. Check() keeps the first
- * failure; from then on rows are ignored, libpng is not called to write again, and Finish()
- * returns false.
+ * ends the image, each through a helper that sets its own jump target. The helpers also hold the
+ * number of rows against the height in the header: a row too many fails in WriteRow(), and a
+ * picture with rows missing fails in Finish(). Check() keeps the first failure, whether libpng or
+ * the row count gave it; from then on rows are ignored, libpng is not called to write again, and
+ * Finish() returns false.
  */
 #include "engine/preview/png_row_writer.h"
 
 #include <png.h>
 
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 
@@ -22,7 +25,12 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   OutputBuffer* out = nullptr;
+  // The height given in the header, and how many rows libpng has taken without an error. They are
+  // kept here and not in a local variable, whose value would be uncertain after a jump.
+  std::uint32_t height = 0;
+  std::uint32_t rows = 0;
   bool failed = false;
+  // Why the picture failed: libpng's own text, or that of a refusal made in this file.
   char message[256] = {};
 };
 
@@ -49,6 +57,21 @@
 // Warnings are dropped; they do not make the picture fail.
 void OnWarning(png_structp, png_const_charp) {}
 
+// png_write_row() does not compare the number of rows with the header's height, so the two
+// refusals below are made here. Each stores its text where OnError() would, and returns the false
+// that its caller hands on to Check(). Neither has to jump, as no call to libpng is under way.
+bool RefuseExtraRow(PngRowWriter::Png* state) {
+  std::snprintf(state->message, sizeof state->message,
+                "more rows were given than its height of %" PRIu32, state->height);
+  return false;
+}
+
+bool RefuseMissingRows(PngRowWriter::Png* state) {
+  std::snprintf(state->message, sizeof state->message,
+                "only %" PRIu32 " of %" PRIu32 " rows were given", state->rows, state->height);
+  return false;
+}
+
 bool Start(PngRowWriter::Png* state, std::uint32_t width, std::uint32_t height) {
   // setjmp gives 0 when set and 1 after an error. The target dies with the function that set it,
   // so Start(), Row() and End() each set it anew.
@@ -63,14 +86,22 @@
 }
 
 bool Row(PngRowWriter::Png* state, const Rgba* pixels) {
+  // The image data is complete after the last row; another one would only spoil it.
+  if (state->rows == state->height) return RefuseExtraRow(state);
   if (setjmp(png_jmpbuf(state->png))) return false;
   // libpng reads as many pixels as the header's width, with no length to check against, so a row
   // has to be full.
   png_write_row(state->png, reinterpret_cast<png_const_bytep>(pixels));
+  // Not reached after an error, so only rows that libpng took are counted.
+  ++state->rows;
   return true;
 }
 
 bool End(PngRowWriter::Png* state) {
+  // A picture cut short is not ended, so that its bytes do not pass for a whole PNG. With no row
+  // at all the refusal is left to png_write_end(), which accepts no image without data and has
+  // its own text for that.
+  if (state->rows > 0 && state->rows < state->height) return RefuseMissingRows(state);
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_write_end(state->png, nullptr);
   return true;
@@ -81,6 +112,7 @@
 PngRowWriter::PngRowWriter(OutputBuffer& out, std::uint32_t width, std::uint32_t height)
     : png_(std::make_unique<Png>()) {
   png_->out = &out;
+  png_->height = height;
   png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, png_.get(), OnError, OnWarning);
   if (png_->png) png_->info = png_create_info_struct(png_->png);
   // `info` is null whichever of the two creations failed, so one test covers both. The text has to
